The random-line test of DrawClippedLine checks lines with both ends inside the view on a screen that earlier lines have already painted. A missing end pixel or a gap can go unnoticed. The test should verify that each such line is itself drawn whole, with no stray pixels.

The loop draws its 600 random lines onto the Screen called any. When both ends of a line pass InView, the test expects any.At(x0, y0) and any.At(x1, y1) to be 21. That screen is shared by all iterations and every line uses colour 21, so either pixel may already hold 21 from an earlier line. The expectation can therefore pass even if the current call never touches that pixel. It also looks at the two ends only, so a hole in the middle of the line is never noticed.

Take a line from (40, 20) to (50, 25), and suppose DrawClippedLine stopped one pixel short. If an earlier line had crossed (50, 25), any.At(50, 25) would still read 21 and the test would pass. On a fresh Screen that pixel keeps its Background value, 67, so the same expectation fails. If a middle pixel were missing instead, the present checks would pass without any overlap, whereas a count of pixels would give 10 where 11 are due.

I draw each line of this kind a third time on its own Screen and check the ends there. The line advances one pixel per step along its longer axis, so it must set exactly that distance plus one pixels. Background yields values from 30 upwards and the margin is 0xEE, so counting the value 21 counts only drawn pixels. A count alone could be satisfied by a stray pixel standing in for a missing one. For that reason I also require everything outside the box between the two ends to stay as it was. A line whose ends coincide has zero steps and must set one pixel.

Clearing any before each line would also remove the overlap, but it would lose the accumulated picture, which the test probably still needs for its check of the buffer margins. Comparing against a second line routine written in the test would repeat the error rule, which is more than this check needs. Few random lines have both ends inside the view, so the extra screens should cost little. I also trace the coordinates, so that a failure names its line.

@@ -234,6 +234,7 @@
   };
   const auto between = [](int v, int lo, int hi) { return v >= lo && v <= hi; };
   Screen one_axis;
+  // Holds every line of the loop, one over another: a pixel set here may be an earlier line's.
   Screen any;
   for (int i = 0; i < 600; ++i) {
     const int x0 = next(1240) - 300, y0 = next(1080) - 300;
@@ -244,8 +245,19 @@
       DrawClippedLine(one_axis.View(), x0, y0, x1, y1, 21);
     }
     if (InView(x0, y0) && InView(x1, y1)) {
-      EXPECT_EQ(any.At(x0, y0), 21);
-      EXPECT_EQ(any.At(x1, y1), 21);
+      SCOPED_TRACE(testing::Message() << x0 << ", " << y0 << " to " << x1 << ", " << y1);
+      // By itself the line sets both ends, one pixel a step, and nothing outside their box.
+      Screen alone;
+      DrawClippedLine(alone.View(), x0, y0, x1, y1, 21);
+      EXPECT_EQ(alone.At(x0, y0), 21);
+      EXPECT_EQ(alone.At(x1, y1), 21);
+      const int steps = std::max(std::abs(x1 - x0), std::abs(y1 - y0));
+      EXPECT_EQ(std::count(alone.bytes.begin(), alone.bytes.end(), 21), steps + 1);
+      EXPECT_TRUE(Matches(alone, Background, [&](int x, int y, int p) {
+        const bool in_box = x >= std::min(x0, x1) && x <= std::max(x0, x1) &&
+                            y >= std::min(y0, y1) && y <= std::max(y0, y1);
+        return in_box ? int{alone.At(x, y)} : p;
+      }));
     }
   }
   EXPECT_TRUE(Matches(one_axis, Background,
